`resolveLineUuidsToPositions` finds a line only when the caller passes its complete identity. A shortened identity, the kind people copy from a log or type by hand, is silently left out. Accept an abbreviation of at least seven characters when exactly one identity in the map starts with it, and return its position under the text requested. Shorter or ambiguous abbreviations stay left out, and complete identities resolve as they do today.

The function inverts the line table into `lineOf`, an `unordered_map` from identity to line, and then calls `lineOf.find(uuid)` for each requested text. A hash lookup answers only for the complete key, so a leading part of an identity is treated like an unknown one and is missing from `out`. Identities are 16 hex digits, which is long to carry by hand, and the first digits are nearly always enough to single out one line of a file.

The lookup needs the identities in order. In a sorted table, all keys that start with a given text sit next to each other, and `lower_bound` lands on the first of them. One look at the following key then tells whether the abbreviation is unique. The alternative is to keep the hash table and scan it for every text that has no exact match, but that costs a pass over the whole file per abbreviation, and a request may hold many. I therefore make `lineOf` a `std::map`. Its keys can be `string_view`s into the caller's table, which outlives the call, so the inversion no longer copies each identity. Building it does cost ordered insertions instead of hashing, which I accept for having a single structure.

Suppose the table holds `3fa91c20d4e5b678` on line 4 and `3fa91c27aa01bc9d` on line 9, with no hunks. A request for `3fa91c20` gives an empty result under the present lines, because neither key equals it. With the new lookup, `lower_bound` lands on the first key, the next key does not start with `3fa91c20`, and the result holds `3fa91c20` with position 4. A request for `3fa91c2` stays without an answer: both keys start with it, and guessing a line would be worse than leaving it out.

An exact match has to win before any prefix rule applies. A table read from JSON can hold identities of any length, so one key may be the start of another, and such a key must still resolve to its own line. `lower_bound` returns the equal key first, so this check comes naturally at the start. Seven characters is the minimum because shorter texts collide more easily and are more likely to be a mistake; an empty text is also refused by that limit unless it is itself a key. When an identity appears on several lines, the last line still wins, because the inversion still assigns in table order. If a caller sends both the full and the short form, each gets its own entry in the result.

Tests should pin down a unique abbreviation mapped through a real hunk, an ambiguous one left out, a six-character one left out even though it is unique, and a complete key that is also the start of a longer key. The existing expectation that `0000000000000000` is absent should hold, since it could match only an equal key or a longer one that starts with it. Callers that pass complete identities need no change.

@@ -7,7 +7,7 @@
 #include "mapping/line_uuid.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 #include "common/digest.h"
 #include "common/propagate.h"
@@ -71,18 +71,40 @@
   return map;
 }
 
+namespace {
+
+// Ordered, so that the identities sharing a prefix are neighbours.
+using LineByUuid = std::map<std::string_view, int64_t>;
+
+// The fewest characters taken as an abbreviated identity.
+constexpr size_t kMinAbbreviation = 7;
+
+// The entry of the identity `wanted`, else of the only identity that starts with it; end() when
+// there is none, when several do, or when `wanted` is too short to be an abbreviation.
+LineByUuid::const_iterator findUuid(const LineByUuid& lineOf, std::string_view wanted) {
+  auto it = lineOf.lower_bound(wanted);
+  if (it == lineOf.end() || it->first == wanted) return it;
+  if (wanted.size() < kMinAbbreviation || !it->first.starts_with(wanted)) return lineOf.end();
+  auto next = std::next(it);
+  const bool ambiguous = next != lineOf.end() && next->first.starts_with(wanted);
+  return ambiguous ? lineOf.end() : it;
+}
+
+}  // namespace
+
 std::map<std::string, int64_t> resolveLineUuidsToPositions(const LineUuidMap* map, const std::vector<DiffHunk>& hunks,
                                                            const std::vector<std::string>& uuids) {
   std::map<std::string, int64_t> out;
   if (map == nullptr) return out;
-  // Inverting keeps, for an identity on several lines, the last line iterated.
-  std::unordered_map<std::string, int64_t> lineOf;
-  lineOf.reserve(map->lineUuids.byLine.size());
+  // Inverting keeps, for an identity on several lines, the last line iterated. The keys view the
+  // texts held by map.
+  LineByUuid lineOf;
   for (const auto& [line, uuid] : map->lineUuids.byLine) lineOf[uuid] = line;
   // Compiled once, so the sorting of hunks is not repeated for each identity.
   CompiledHunkMapper mapper(hunks);
   for (const std::string& uuid : uuids) {
-    auto it = lineOf.find(uuid);
+    // An abbreviation is answered under the text that was requested.
+    auto it = findUuid(lineOf, uuid);
     if (it != lineOf.end()) out[uuid] = mapper.mapBaselineLine(it->second);
   }
   return out;
